Registering the metrics endpoint a second time only half works. If a server is already listening, the call swaps in the new renderer and argument but ignores the new loop and the configured address, and it returns 0 even without a renderer or an event loop. A renderer can then run from a loop it was not registered with, so it is no longer sure to see its data between tasks. A repeated registration should take effect in full: its renderer, its loop and the address configured at that time. After a -1, or with no address configured, nothing should be served.

The header promises that `qn_metrics_register` starts serving on the loop of `master` with `render`, and that a second call replaces the first. The present code does not deliver that. It stores `render` and `arg` in `ep` straight away, and then returns 0 as soon as `ep.http` is set, before it has even looked at `master`. The renderer is replaced, but the server stays on the loop and the address of the first call.

The loop matters most. The comment at the top of the file bases its safety on requests being answered inside the loop's dispatch, between two tasks of the program. The thread library has one master per thread, so a second call with another master may come from a program whose data belongs to another loop. With the present lines, the new renderer is called from the old loop, and the guarantee about seeing data between tasks is lost for exactly the registration that was supposed to get it.

Take a first call with master A and renderer r1 while the configuration says `ADDR:9100`, then a second call with master B and r2. Today the second call sets `ep.render` to r2, finds `ep.http` non-null and returns 0, so r2 is driven by A's loop. With the new lines, `serves` compares B's event base with the stored `ep.base`, finds them different, and the server on A is closed before another is opened on B. When the second call returns 0, r2 runs from B's loop.

The same early return hides bad arguments. After a successful first call, a second call with a null `render` stores the null and returns 0, although the check for `!base || !render` a few lines further down would have refused it. The caller is told that all is well while the endpoint has no renderer left to call. Under the new order that check runs before anything in `ep` is changed for the new registration, so the call prints the existing message and returns -1.

I then have to decide what happens to the earlier server when a later call fails. Keeping it would be possible, but the message says that the endpoint is not served, and the header says that the program runs on without it after a failure. The earlier renderer may also belong to something the caller is just replacing. So I stop the old server on that path too, which makes the return value, the message and the real state agree. The same goes for a failure to create or bind the new server: `ep` has been reset by then, and it is filled in only at the end, once the server is listening.

The address needs the same treatment as the loop. The settings can be read again through `qn_platform_config_reload`, so `metrics_listen` may differ between two calls. I keep the string that the server was opened for in `ep.listen` and compare it with the current one. If the first call saw `ADDR:9100` and the second sees `ADDR:9200`, today the server stays on 9100 and the call returns 0; afterwards 9100 is closed and 9200 is tried. If the address is gone altogether, the server is closed and the call still returns 0, which matches the rule that the endpoint serves only when the configuration names an address.

The simplest way would be to stop and reopen on every call. I avoid that because a call that changes just the renderer or its argument would then drop open connections and briefly release the port for no reason. When the loop and the address are the same, the new lines set `ep.render` and `ep.arg` and leave the server alone, which is what such a call gets today. When they differ, closing has to come before binding, because a move to another loop usually keeps the address, and the old listener would still hold it. The cost is a short gap in which a scrape is refused.

Closing a server inside `qn_metrics_register` brings one new restriction. A renderer that registers again with another loop or address would take away the server of the request being answered, so I say in a comment that this must not be done from a renderer. The old loop must also not be dispatching in another thread at that moment, a condition that probably applies to `qn_metrics_stop` as well.

The normal caller is unaffected. The program registers with its master, `render_cb` and a null argument, and on a first call `ep.http` is null, so `serves` is false, the stop has nothing to close, and the server is created as before. No signature changes.

A test should register on one master, register again on a second with another renderer, and check that dispatching the second loop answers with the second renderer's text. It should also change the configured address between two calls, and remove it, checking that the old port no longer accepts connections. Finally, a second call with a null renderer should return -1 and leave nothing listening, while a repeat with the same master and address should keep an open connection usable.

@@ -3,7 +3,12 @@
  * the loop's dispatch, between two tasks of the program, so the renderer
  * sees the program's data as it stands between tasks and never while a task
  * changes it.  Requests are small and bounded: headers and body are capped,
- * and a connection that stays silent is closed after a timeout. */
+ * and a connection that stays silent is closed after a timeout.
+ *
+ * The last registration counts in full: its renderer, its loop and the
+ * address configured at that time.  The server stays open while loop and
+ * address are the same; otherwise it is closed and another one is opened.
+ * When a registration fails, nothing is served. */
 #include "qn_metrics.h"
 #include "qn_platform_config.h"
 #include "qn_thread_standin.h"
@@ -34,11 +39,20 @@
 
 struct endpoint {
     struct evhttp *http = nullptr;
+    /* What `http` was opened for: its loop, and its address as configured. */
+    struct event_base *base = nullptr;
+    std::string listen;
     qn_metrics_render_t render = nullptr;
     void *arg = nullptr;
 };
 
 endpoint ep;
+
+/* Whether the open server is the one for this loop and address. */
+bool serves(const struct event_base *base, const std::string &listen)
+{
+    return ep.http && ep.base == base && ep.listen == listen;
+}
 
 void reply_plain(struct evhttp_request *req, int code, const char *reason, const char *text)
 {
@@ -94,16 +108,27 @@
 int qn_metrics_register(struct qn_thread_master *master, qn_metrics_render_t render, void *arg)
 {
     const qn_platform_config *cfg = qn_platform_config_get();
-    ep.render = render;
-    ep.arg = arg;
-    if (!cfg || cfg->metrics_listen.empty() || ep.http)
+    if (!cfg || cfg->metrics_listen.empty()) {
+        /* No address (any more): the server of an earlier call goes too. */
+        qn_metrics_stop();
         return 0;
+    }
     struct event_base *base = master ? qn_thread_master_event_base(master) : nullptr;
     if (!base || !render) {
         fprintf(stderr, "metrics: no event loop or renderer; the endpoint %s is not served.\n",
                 cfg->metrics_listen.c_str());
+        qn_metrics_stop();
         return -1;
     }
+    if (serves(base, cfg->metrics_listen)) {
+        ep.render = render;
+        ep.arg = arg;
+        return 0;
+    }
+    /* The old server closes before the new one binds, since both may use the
+     * same address.  A renderer must not register another loop or address:
+     * the request it answers would lose its server. */
+    qn_metrics_stop();
     struct evhttp *http = evhttp_new(base);
     if (!http) {
         fprintf(stderr, "metrics: cannot create the HTTP server; the endpoint %s is not served.\n",
@@ -127,6 +152,10 @@
         return -1;
     }
     ep.http = http;
+    ep.base = base;
+    ep.listen = cfg->metrics_listen;
+    ep.render = render;
+    ep.arg = arg;
     return 0;
 }
 
